A near-lossless run with a small loss factor has a dither limit of 0, so every dither offset is 0. The strip coders nevertheless read an offset from the table for every sample of such a run, only to apply a zero. Please add a coding mode for lossy runs without dither that does no offset work per sample, when encoding and when decoding, for grey and colour images. Pixels, residuals, CRCs and the one generator draw per row must stay exactly as they are, so that existing files still decode. Lossless and dithered runs keep their present behaviour.

The strip coders currently distinguish two kinds of run. The template parameter `Lossy` comes from `near_lossless.lossy()` in `code_strip_samples`, and everything below it follows that one bool. When it is true, `code_strip` fetches the quantizer tables and the dither offsets together, and both row loops load `offsets[x * planes]` for every sample before they call `code_sample`. When it is false, the offset stays 0 and the table is never read.

That split misses a third kind of run. `NearLossless` documents its offsets as lying in -h..h, where h is `dither_limit()`, and it draws them only when the dither is non-zero, which starts at loss factor 3. For loss factors 1 and 2 the limit is therefore 0 and every entry is 0. Such a run is lossy and needs the quantizer tables, but it has no use for the offsets. It still pays for one load per sample, and the quantizer's scheme then adds that zero to the error and takes it off again after dequantizing.

The cost matters because these are the innermost loops of the engine. Each sample's value feeds the next prediction through `left`, so the lossy loops cannot be vectorised in any obvious way, and unneeded work per sample is repeated for the whole image. The compiler cannot remove it either, since the table contents are known only at run time. I have no measurement of the gain, so I treat this as removing work that is plainly useless and promise no particular speed-up.

I want the distinction made once per strip and at compile time, as the lossless case already is. A test of `dither_limit()` inside the loop would swap a load for a branch. Keeping the loops as they are and pointing them at some zero array would keep the load. A second bool next to `Lossy` would work, but it would admit a lossless dithered combination that means nothing. An enum with the three real cases, `lossless`, `undithered` and `dithered`, states exactly what a run can be, so I replace the bool with `Coding` in the row and strip templates.

`code_sample` can stay as it is. It only needs to know whether the quantizer is involved, so the row functions derive a local `constexpr bool lossy` from the mode and pass that on. Its offset argument stays too. When the caller supplies a literal 0 and the call is inlined, the compiler can fold the zero away. A separate undithered version of the sample arithmetic would duplicate the formulas that encoder and decoder must agree on, and I would rather keep those in one place.

The offset lookup now appears three times, once in `code_top_row` and twice in `code_row`, each time as a variable set to 0 and then conditionally overwritten. I put it into one small template, `dither_at`, which reads the table in `dithered` mode and returns 0 in the other two. The rule about when the table is touched then has a single home, and the loops read more simply.

In `code_strip` the two things fetched together have to be separated. The quantizer tables are needed in both lossy modes, while the pointer from `dither_offsets()` is needed only with dither. The same condition has to guard the places where `dither + p` and `dither + start + p` are formed, because `dither` now stays null in an undithered run and no arithmetic should be done on it.

The generator is the one thing that must not be optimised along with the rest. Each row after row 0 takes one draw through `random_draw()`, and the contract of the strip coders is that this happens whether or not the run is lossless, so that both directions stay in step. In an undithered run `start` has no effect on any sample, just as in a lossless one today, and it would be tempting to skip it. I leave the draw outside any mode check and add a comment saying why.

Take a colour row of width 4 at loss factor 2, and suppose the row's draw is 40. Then `start` is 40 % 31, which is 9, and for plane 1 `offsets` points at entry 10. The sample at `x` = 2 reads `offsets[6]`, which is entry 16, and gets 0. The row makes 12 such loads, all yielding 0. With the new mode the same sample receives the constant 0, no entry is read, and the draw of 40 is still consumed, so the next row sees the same generator state. Its quantized index and reconstruction cannot differ, because the inputs to `code_sample` are equal.

At loss factor 3 the limit is no longer documented as zero, so the run selects `dithered`. The same sample still reads entry 16 and uses whatever offset is stored there. A lossless run selects `lossless` before the limit is even considered. That order matters, because the limit of a lossless run is also 0, and testing it first would send such a run into the quantizer with null tables.

The selection sits in a small function, `coding_of`, and `code_strip_samples` switches over its result. Testing the limit instead of comparing the loss factor with 3 keeps the threshold in `NearLossless`, where it belongs. The price is a third set of instantiations of the row loops for each sample layout and direction. That is more object code, but no further source to maintain, and I think it is a fair trade for loops this hot.

Tests should pin down that nothing observable moves. Round trips at loss factors 1, 2 and 3 over 8-bit grey, 16-bit grey and colour cover both sides of the threshold, with every pixel within the loss factor of its source and the encoder's CRC equal to the decoder's. Images of more than one strip matter, since the draws continue from one strip to the next. Comparing the next `random_draw()` after an undithered and a lossless run of the same height, both seeded alike beforehand, would catch anyone who later drops the seemingly unused draw.

@@ -83,18 +83,33 @@
     }
 }
 
+// What the row loops do with a prediction error. A lossy run whose dither
+// limit is 0 has only zero offsets, so it gets loops of its own that never
+// touch the offset table.
+enum class Coding { lossless, undithered, dithered };
+
+// Entry i of a row's dither offsets. Without dither it is a constant 0, which
+// leaves nothing to load, add or subtract once inlined.
+template <Coding Mode>
+inline std::int32_t dither_at(const std::int32_t* offsets, int i) noexcept {
+    if constexpr (Mode == Coding::dithered)
+        return offsets[i];
+    else
+        return 0;
+}
+
 // Row 0 of the image: each sample is predicted by its left neighbour, the
 // first by `first_prediction`. Pixels are PixelBytes apart, and a pixel's
 // planes take consecutive dither offsets.
-template <int Bytes, int PixelBytes, bool Encode, bool Lossy>
+template <int Bytes, int PixelBytes, bool Encode, Coding Mode>
 void code_top_row(std::uint8_t* bytes, std::int32_t* current, std::int32_t* residuals, const std::int32_t* offsets,
                   int width, std::int32_t first_prediction, const Lookups& t) noexcept {
     constexpr int planes = PixelBytes / Bytes;
+    constexpr bool lossy = Mode != Coding::lossless;
     std::int32_t left = first_prediction;
     for (int x = 0; x < width; ++x) {
-        std::int32_t offset = 0;
-        if constexpr (Lossy) offset = offsets[x * planes];
-        left = code_sample<Bytes, Encode, Lossy>(left, offset, bytes + x * PixelBytes, residuals + x, t);
+        const std::int32_t offset = dither_at<Mode>(offsets, x * planes);
+        left = code_sample<Bytes, Encode, lossy>(left, offset, bytes + x * PixelBytes, residuals + x, t);
         current[x] = left;
     }
 }
@@ -111,23 +126,22 @@
 }
 
 // Any later row, predicted from the row completed before it.
-template <int Bytes, int PixelBytes, bool Encode, bool Lossy>
+template <int Bytes, int PixelBytes, bool Encode, Coding Mode>
 void code_row(std::uint8_t* bytes, const std::int32_t* previous, std::int32_t* current, std::int32_t* residuals,
               const std::int32_t* offsets, int width, const Lookups& t) noexcept {
-    if constexpr (Encode && !Lossy) {
+    constexpr bool lossy = Mode != Coding::lossless;
+    if constexpr (Encode && !lossy) {
         encode_row_lossless<Bytes, PixelBytes>(bytes, previous, current, residuals, width);
         return;
     }
     constexpr int planes = PixelBytes / Bytes;
-    std::int32_t offset = 0;
-    if constexpr (Lossy) offset = offsets[0];
-    std::int32_t left =
-        code_sample<Bytes, Encode, Lossy>(predict_column0(previous[0], previous[1]), offset, bytes, residuals, t);
+    std::int32_t left = code_sample<Bytes, Encode, lossy>(predict_column0(previous[0], previous[1]),
+                                                          dither_at<Mode>(offsets, 0), bytes, residuals, t);
     current[0] = left;
     for (int x = 1; x < width; ++x) {
-        if constexpr (Lossy) offset = offsets[x * planes];
+        const std::int32_t offset = dither_at<Mode>(offsets, x * planes);
         const std::int32_t prediction = predict_med(left, previous[x], previous[x - 1]);
-        left = code_sample<Bytes, Encode, Lossy>(prediction, offset, bytes + x * PixelBytes, residuals + x, t);
+        left = code_sample<Bytes, Encode, lossy>(prediction, offset, bytes + x * PixelBytes, residuals + x, t);
         current[x] = left;
     }
 }
@@ -135,7 +149,7 @@
 // Codes the strip staged in the code buffer: samples to residuals when
 // encoding, residuals to samples when decoding. The planes of a row share
 // nothing but the row's draw, so each is coded along the whole row in turn.
-template <int Bytes, int Planes, bool Encode, bool Lossy>
+template <int Bytes, int Planes, bool Encode, Coding Mode>
 void code_strip(int strip_index, CodecContext& context, NearLossless& near_lossless) noexcept {
     constexpr int pixel_bytes = Bytes * Planes;
     CodecBuffers& buffers = context.buffers;
@@ -145,11 +159,11 @@
 
     Lookups t;
     const std::int32_t* dither = nullptr;
-    if constexpr (Lossy) {
+    if constexpr (Mode != Coding::lossless) {
         t = {near_lossless.quantize_table(), near_lossless.dequantize_table(), near_lossless.reconstruct_table(),
              near_lossless.index_limit(), near_lossless.max_sample()};
-        dither = near_lossless.dither_offsets();
-    }
+    }
+    if constexpr (Mode == Coding::dithered) dither = near_lossless.dither_offsets();
 
     std::array<std::int32_t*, Planes> last{};
     std::array<std::int32_t*, Planes> spare{};
@@ -164,13 +178,15 @@
         const std::int32_t first_prediction = near_lossless.max_sample() >> 1;
         for (int p = 0; p < Planes; ++p) {
             const std::int32_t* offsets = nullptr;
-            if constexpr (Lossy) offsets = dither + p;
-            code_top_row<Bytes, pixel_bytes, Encode, Lossy>(pixels + p * Bytes, last[p], buffers.row(p, 0), offsets,
-                                                            width, first_prediction, t);
+            if constexpr (Mode == Coding::dithered) offsets = dither + p;
+            code_top_row<Bytes, pixel_bytes, Encode, Mode>(pixels + p * Bytes, last[p], buffers.row(p, 0), offsets,
+                                                           width, first_prediction, t);
         }
         y = 1;
     }
     for (; y < buffers.strip_rows; ++y) {
+        // Only dithered rows use the draw, but every mode takes it: the
+        // generator must advance once per row in both directions.
         const std::int32_t start = near_lossless.random_draw() % dither_start_count;
         std::uint8_t* const row = pixels + y * row_bytes;
         for (int p = 0; p < Planes; ++p) {
@@ -178,9 +194,9 @@
             std::int32_t* const previous = last[p];
             std::int32_t* const current = spare[p];
             const std::int32_t* offsets = nullptr;
-            if constexpr (Lossy) offsets = dither + start + p;
-            code_row<Bytes, pixel_bytes, Encode, Lossy>(row + p * Bytes, previous, current, buffers.row(p, y), offsets,
-                                                        width, t);
+            if constexpr (Mode == Coding::dithered) offsets = dither + start + p;
+            code_row<Bytes, pixel_bytes, Encode, Mode>(row + p * Bytes, previous, current, buffers.row(p, y), offsets,
+                                                       width, t);
             last[p] = current;
             spare[p] = previous;
         }
@@ -192,12 +208,26 @@
     }
 }
 
+// The mode of a run. A lossless run has a dither limit of 0 as well, so it is
+// told apart first.
+Coding coding_of(const NearLossless& near_lossless) noexcept {
+    if (!near_lossless.lossy()) return Coding::lossless;
+    return near_lossless.dither_limit() == 0 ? Coding::undithered : Coding::dithered;
+}
+
 template <int Bytes, int Planes, bool Encode>
 void code_strip_samples(int strip_index, CodecContext& context, NearLossless& near_lossless) noexcept {
-    if (near_lossless.lossy())
-        code_strip<Bytes, Planes, Encode, true>(strip_index, context, near_lossless);
-    else
-        code_strip<Bytes, Planes, Encode, false>(strip_index, context, near_lossless);
+    switch (coding_of(near_lossless)) {
+    case Coding::lossless:
+        code_strip<Bytes, Planes, Encode, Coding::lossless>(strip_index, context, near_lossless);
+        break;
+    case Coding::undithered:
+        code_strip<Bytes, Planes, Encode, Coding::undithered>(strip_index, context, near_lossless);
+        break;
+    case Coding::dithered:
+        code_strip<Bytes, Planes, Encode, Coding::dithered>(strip_index, context, near_lossless);
+        break;
+    }
 }
 
 std::size_t strip_bytes(const CodecContext& context, int bytes_per_pixel) noexcept {
